The tests for the window's keys can pass although a key has disturbed the contest. Space is checked while the contest still stands at frame 0, so a Space that restarted it would go unnoticed, and the frame count is not looked at after the Space that resumes. The speed key cases never check that Plus, Minus, 0 and Equal leave the frame count alone, and nothing checks that F5 leaves a running or paused contest in play. Make these tests fail when such a key runs a frame or starts the contest over. The program's behaviour stays as it is.

The weakness is in what the key tests compare. In the Space test, the check with the message "Space ran a frame" compares StepCount with a count read before the key is sent. That catches a key that runs a frame, because the count goes up by one. It catches a restart only if the count was above 0 beforehand, and nothing in the setup sees to that.

The setup clicks btnStart and goes straight on to the array of focused widgets. An Arena begins with StepCount 0, and the click on Start probably generates a fresh one, so the contest most likely enters the loop at frame 0. Suppose the focus is on btnStart and a faulty Space presses it. The count goes from 0 to 0, the comparison holds, and the test passes although the contest was thrown away.

The same check has a second hole. It sits between the two Space keys, so it covers only the one that pauses. After the Space that resumes, the lines that follow look at Pause, the timer and the caption, but not at the count. A frame run by that second key, for instance because it also pressed Step, therefore leaves no trace that the test would read.

The speed key test has a similar gap. Its loop checks the interval, the caption and that the timer is active, but never StepCount. Later, while paused, steps is read only after Plus has been sent. If that Plus ran a frame, taking the count from 0 to 1, steps would be 1, Period would make it 2, and the check for steps + 1 would still pass.

The cure is to start from a count that is not 0. I want a small helper, RunOneFrameAndResume, that pauses through the check box, sends Period to btnStart, and unpauses. The paused part of the speed key test already relies on exactly this use of Period to run one frame, so the helper needs nothing new from the program. It checks that the count rose by one, that the timer is active again and that no deactivation is outstanding, and then returns the count.

I could call tmrFramesTimer directly, since the window's handlers are public for tests. I prefer Period while paused, because the existing test states what that key does: exactly one frame, with the timer left stopped. Waiting for the real timer would be worse still, since the number of frames would then depend on how fast the machine is, and the exact comparisons would become unreliable.

A second helper, ExpectContestAt, compares both StepCount and the text of lblSteps with an expected count. The label is worth including because it is what the user sees, and the existing Period check already fixes its wording as "Steps: " followed by the number. After the helper has run a frame, the arena and the label agree, so both can be held to the same value from then on.

With that in place, the Space example changes. The contest enters the loop at frame 1 instead of 0. If Space pressed btnStart and the contest began again at 0, the existing check would now compare 0 with 1 and fail. If the second Space ran a frame, ExpectContestAt would see 2 where 1 is expected. A correct Space leaves the count at 1 throughout, so the test still passes.

In the speed key test, the count is taken once before the table of keys, and each key in the loop is held to it. The paused Plus is then held to the same count, in place of the fresh reading that would have absorbed a stray frame. The later check for steps + 1 keeps its meaning, since steps is still the count just before Period. Unpausing in the helper returns to the starting caption and period, so the expected values in the table need no change.

F5 deserves its own case, because rereading the folder could easily be confused with loading from it. With the contest running, I check that the new file is listed, so the key was really taken, and that StepCount is not below its earlier value. I use "at least" there on purpose: the timer is running, so a frame that arrives in its own time is legitimate, while a fall from 1 to 0 is not.

With the contest paused, no frame should arrive, so the comparison after F5 can be exact. There I also check that Pause is still ticked, that the timer is still stopped and that one deactivation is outstanding, which is the value the speed key test expects after a single click on Pause. Adding another colony file before each F5 gives list counts of 2 and then 3, which proves that both keys arrived.

One point to watch is the timer while the exact checks run in an unpaused contest. QTest::keyClick sends its events to the widget directly and does not run the event loop at the default key delay, so even the 0 ms period gives no frame between two keys. The ordering also matters: ActivateWindow has to come before the helper, because Period needs an active window. All existing checks stay, and only tests are affected, so the program itself behaves as before.

@@ -39,6 +39,28 @@
         }
     }
     return rows;
+}
+
+// Runs one frame in the active window and leaves the contest running; returns StepCount, which is
+// then above 0. A key that starts the contest over shows in StepCount only from there: at frame 0
+// a restart would change nothing.
+int32_t RunOneFrameAndResume(TfrmArena &window) {
+    const int32_t before = window.CurrentArena().StepCount;
+    ClickCheckBox(*window.chkPause);
+    QTest::keyClick(window.btnStart, Qt::Key_Period);
+    const int32_t steps = window.CurrentArena().StepCount;
+    EXPECT_EQ(steps, before + 1);
+    ClickCheckBox(*window.chkPause);
+    EXPECT_TRUE(window.tmrFrames->isActive());
+    EXPECT_EQ(window.OutstandingDeactivations(), 0);
+    return steps;
+}
+
+// Checks that the contest still stands at frame steps, in the arena and on the Steps label: no
+// frame has run and no new contest has begun.
+void ExpectContestAt(const TfrmArena &window, int32_t steps) {
+    EXPECT_EQ(window.CurrentArena().StepCount, steps);
+    EXPECT_EQ(window.lblSteps->text(), QStringLiteral("Steps: %1").arg(steps));
 }
 
 TEST_F(ControlsTest, DraggingOverTheListSelectsOnlyThePressedItem) {
@@ -95,6 +117,8 @@
     ActivateWindow();
     QTimer &timer = *window->tmrFrames;
     EXPECT_EQ(window->windowTitle(), "Formicor v2");
+    // No speed key may move the contest from this frame; only Period does, further down.
+    const int32_t steps = RunOneFrameAndResume(*window);
     struct KeyCase {
         Qt::Key Key;
         int Interval;
@@ -120,6 +144,7 @@
         // The keys go to the Start button, and after each one the running timer keeps running.
         QTest::keyClick(window->btnStart, key.Key);
         SCOPED_TRACE(key.Caption);
+        ExpectContestAt(*window, steps);
         EXPECT_EQ(timer.interval(), key.Interval);
         EXPECT_EQ(window->windowTitle(), key.Caption);
         EXPECT_TRUE(timer.isActive());
@@ -133,7 +158,7 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.interval(), 200);
     EXPECT_EQ(window->OutstandingDeactivations(), 1);
-    const int32_t steps = window->CurrentArena().StepCount;
+    ExpectContestAt(*window, steps);
     // Period runs exactly one frame while paused, updates the Steps label, and leaves the timer
     // stopped.
     QTest::keyClick(window->btnStart, Qt::Key_Period);
@@ -157,6 +182,8 @@
     // The click on Start gets the timer running, so in each loop the first Space pauses a running
     // contest.
     QTest::mouseClick(window->btnStart, Qt::LeftButton);
+    // With one frame run, a Space that pressed Restart would show as a fall of StepCount.
+    RunOneFrameAndResume(*window);
     QWidget *const focused[] = {window->btnStart, window->btnStep,     window->btnLoad,
                                 window->btnQuit,  window->btnAntpanel, window->chkHideScents,
                                 window->flsAIs,   window->pbxField,    window->rtfStats,
@@ -173,6 +200,8 @@
         EXPECT_EQ(window->windowTitle(), "Formicor v2 - paused");
         EXPECT_EQ(window->CurrentArena().StepCount, steps) << "Space ran a frame";
         QTest::keyClick(widget, Qt::Key_Space);
+        // Resuming only starts the timer: the contest goes on from the frame it was paused at.
+        ExpectContestAt(*window, steps);
         EXPECT_FALSE(window->chkPause->isChecked());
         EXPECT_TRUE(window->tmrFrames->isActive());
         EXPECT_EQ(window->windowTitle(), "Formicor v2");
@@ -223,6 +252,32 @@
         << list.item(2)->toolTip().toStdString();
     EXPECT_TRUE(boxes.Shown.empty()) << "reading the names shows no box";
     EXPECT_EQ(window->OutstandingDeactivations(), 0);
+}
+
+// Rereading the folder is no Load: the contest in play stays, running or paused.
+TEST_F(ControlsTest, F5LeavesTheContestInPlay) {
+    folder.AddColony("idle", "a.so");
+    OpenWindow();
+    ActivateWindow();
+    const int32_t steps = RunOneFrameAndResume(*window);
+    folder.AddColony("idle", "b.so");
+    QTest::keyClick(window->btnStart, Qt::Key_F5);
+    EXPECT_EQ(window->flsAIs->count(), 2) << "F5 did not reread the folder";
+    // The timer runs on, so a frame may follow, but StepCount never falls back.
+    EXPECT_GE(window->CurrentArena().StepCount, steps);
+    EXPECT_TRUE(window->tmrFrames->isActive());
+    EXPECT_EQ(window->OutstandingDeactivations(), 0);
+
+    // A paused contest stays paused, at exactly its frame.
+    ClickCheckBox(*window->chkPause);
+    const int32_t pausedAt = window->CurrentArena().StepCount;
+    folder.AddColony("idle", "c.so");
+    QTest::keyClick(window->btnStart, Qt::Key_F5);
+    EXPECT_EQ(window->flsAIs->count(), 3) << "F5 did not reread the folder while paused";
+    ExpectContestAt(*window, pausedAt);
+    EXPECT_TRUE(window->chkPause->isChecked());
+    EXPECT_FALSE(window->tmrFrames->isActive());
+    EXPECT_EQ(window->OutstandingDeactivations(), 1);
 }
 
 TEST_F(ControlsTest, F5RereadsTheFolderKeepingTheSelectionByName) {
